Rich text drawn by DrawHtmlText ignores DT_END_ELLIPSIS. When a line is wider than its rectangle, it is simply clipped at the right edge, often in the middle of a letter, so the reader cannot tell that text is missing. Plain text drawn with the same style does show an ellipsis, so a label changes behaviour once it uses markup. When the style has DT_END_ELLIPSIS, a rich-text line that is too wide should end in three dots, in the font and colour of the text they follow. Lines that fit, styles without the flag and measured sizes should stay as they are.

DrawHtmlText gets its lines from LayoutHtml at the width of rc and then draws every word of every line with TextOutW. Nothing on that path looks at DT_END_ELLIPSIS. The only thing that deals with a line wider than rc is IntersectClipRect, which cuts the pixels at the right edge. The flag is therefore accepted and has no effect.

This matters because callers treat the two text functions as interchangeable. Controls.cpp passes the same m_textStyle to DrawHtmlText and to DrawText, and List.cpp does the same with its style. DrawTextW understands the flag, so a plain label gets its dots, while the same label with one bold word is cut off without any sign. I want the flag to mean the same to the reader in both cases.

I cannot hand this job to DrawTextW. A rich line is a list of HtmlWord entries, each with its own font and colour, and DrawTextW draws in one font only. Calling it for the last word alone would not help either, because the dots may have to replace several words. The shortening has to work on the HtmlLine itself, where the word widths are already known.

I put it in a helper, EllipsizeLine, that runs between layout and drawing, and I call it from DrawHtmlText only. Placing it inside LayoutHtml would be shorter, but MeasureText sizes the same kind of lines. A control that asks how much room its text needs should get the full width and not the width of a shortened version. With the call in DrawHtmlText, measured sizes do not move.

The helper returns at once when line.width is not greater than maxWidth, so a line that fits exactly is left alone. Otherwise it works from the last word backwards. It measures the dots in that word's font, subtracts them and the word's start position from maxWidth, and asks GetTextExtentExPointW how many characters fit in what is left. If none fit, or if the word is a run of spaces, it drops the word and tries the one before. This way the dots follow visible text directly, without a gap, and take that text's font and colour.

Suppose every character, dots included, is 8 pixels wide, and the text is "report <b>summary</b>" with DT_SINGLELINE and DT_END_ELLIPSIS. The words are 48, 8 and 56 pixels wide, 112 in total. In a rectangle 100 pixels wide, the present code draws all of it and the clip cuts through the "r" of "summary". With the helper, "summary" starts at 56 and the dots need 24, which leaves 20 pixels. Two characters fit, so the line reads "report su..." with "su..." in bold, and it is 96 pixels wide.

In a rectangle 80 pixels wide, the present code shows "report sum", which looks like complete text. With the helper, no room is left for any character of "summary", so that word is dropped, and the space before it is dropped too. "report" then has 56 pixels available and needs 48, so the line becomes "report..." at 72 pixels. A rectangle narrower than the dots is the extreme case. The first word is never dropped, so it turns into "..." and the existing clip cuts that. I extend the comment beside IntersectClipRect to say so.

After shortening, the helper measures the new text again and updates both word.width and line.width. The horizontal alignment probably works from line.width, so a centred or right-aligned line is then placed by what is really drawn. I leave ascent and descent as layout set them, even when the tallest word was dropped. Otherwise the lines below would move up merely because the rectangle became narrower. The comment on HtmlLine says that the heights are the largest among the words, so it needs a qualification.

Measuring and drawing must use the same font, and the expression that picks it already stands twice, once in the metrics lambda and once in the drawing loop. The helper would need a third copy, so I move the expression into StyleFont and use it in all three places. Without a manager it still gives DEFAULT_GUI_FONT. The comment about x advancing by the width measured at layout also has to change, since a shortened word is measured later than that.

A test should pin down that a line that fits draws the same pixels with and without the flag, and that a line that is too wide does not. It should also cover a cut inside a word, a cut that falls on a space, a change of style just before the cut, and a rectangle narrower than the dots. For wrapped text, the rule applies to each line on its own, so a single long word that cannot wrap gets its dots as well. MeasureText with html should return the same size whether or not the flag is set.

@@ -3,7 +3,8 @@
  * or nine-grid images, plain text and a small tag-based rich text. Solid fills and border strips
  * go through the DC brush, while translucent fills and images with alpha or fade go through
  * AlphaBlend. The rich-text path runs ParseHtml to cut the string into pieces of one style, then
- * LayoutHtml to measure words and break them into lines. DrawHtmlText draws those lines and
+ * LayoutHtml to measure words and break them into lines. DrawHtmlText draws those lines, after
+ * EllipsizeLine has shortened the ones that are too wide if the style has DT_END_ELLIPSIS, and
  * MeasureText sizes them. The colours, background mode, stretch mode and text alignment each
  * function changes are set back before it returns.
  */
@@ -403,13 +404,53 @@
 };
 
 // width is the sum of the word widths; ascent and descent are the largest among the words, so the
-// line is as tall as its tallest font.
+// line is as tall as its tallest font. A line cut by EllipsizeLine keeps the height it had before.
 struct HtmlLine {
     std::vector<HtmlWord> words;
     int width = 0;
     int ascent = 0;
     int descent = 0;
 };
+
+// The font a style is measured and drawn in. Without a manager it is DEFAULT_GUI_FONT, whatever
+// the style asks for.
+HFONT StyleFont(WindowUiManager* manager, const HtmlStyle& s)
+{
+    return manager ? manager->GetFontVariant(s.font, s.bold, s.italic, s.underline)
+                   : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Shortens a line wider than maxWidth so that it ends in "...". The dots join the last word that
+// keeps a character and take its style. The first word always stays, if only as the dots.
+void EllipsizeLine(HDC hdc, WindowUiManager* manager, HtmlLine& line, int maxWidth)
+{
+    static constexpr std::wstring_view kDots = L"...";
+    if (line.width <= maxWidth)
+        return;
+    while (!line.words.empty()) {
+        HtmlWord& word = line.words.back();
+        ScopedSelection select(hdc, StyleFont(manager, word.style));
+        SIZE extent{};
+        GetTextExtentPoint32W(hdc, kDots.data(), ClampLength(kDots.size()), &extent);
+        const int start = line.width - word.width;
+        const int room = maxWidth - start - extent.cx;
+        int fit = 0;
+        if (room > 0)
+            GetTextExtentExPointW(hdc, word.text.c_str(), ClampLength(word.text.size()), room, &fit, nullptr, &extent);
+        // A space is dropped even where it fits, so the dots follow the text without a gap.
+        if ((fit == 0 || word.space) && line.words.size() > 1) {
+            line.width = start;
+            line.words.pop_back();
+            continue;
+        }
+        word.text.resize(static_cast<size_t>(fit));
+        word.text += kDots;
+        GetTextExtentPoint32W(hdc, word.text.c_str(), ClampLength(word.text.size()), &extent);
+        word.width = extent.cx;
+        line.width = start + word.width;
+        return;
+    }
+}
 
 // Code points from U+2E80 up count as wide script and become one word each.
 bool IsWideScript(wchar_t c) { return c >= 0x2E80; }
@@ -453,8 +494,7 @@
     // The style's font is selected only while its metrics are read; without a manager it is
     // DEFAULT_GUI_FONT.
     auto metrics = [&](const HtmlStyle& s, HFONT& out, TEXTMETRICW& tm) {
-        out = manager ? manager->GetFontVariant(s.font, s.bold, s.italic, s.underline)
-                      : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        out = StyleFont(manager, s);
         ScopedSelection select(hdc, out);
         GetTextMetricsW(hdc, &tm);
     };
@@ -514,12 +554,18 @@
 }  // namespace
 
 // Lays the text out at rc's width and draws each word with TextOutW in its own font and colour.
-// The block of lines is aligned vertically in rc and each line horizontally.
+// The block of lines is aligned vertically in rc and each line horizontally. With DT_END_ELLIPSIS
+// a line still wider than rc after layout is shortened to end in dots.
 void DrawHtmlText(HDC hdc, WindowUiManager* manager, RECT rc, std::wstring_view text, DWORD argb, int font, UINT style)
 {
     if (text.empty() || IsRectEmptyish(rc))
         return;
-    const std::vector<HtmlLine> lines = LayoutHtml(hdc, manager, text, argb, font, style, rc.right - rc.left);
+    const int width = rc.right - rc.left;
+    std::vector<HtmlLine> lines = LayoutHtml(hdc, manager, text, argb, font, style, width);
+    if (style & DT_END_ELLIPSIS) {
+        for (HtmlLine& line : lines)
+            EllipsizeLine(hdc, manager, line, width);
+    }
     int total = 0;
     for (const HtmlLine& line : lines)
         total += line.ascent + line.descent;
@@ -533,7 +579,7 @@
         y += space;
 
     ScopedClipRegion clip(hdc);
-    // Clipping to rc cuts off words that overflow it.
+    // Clipping to rc cuts off words that overflow it, and the dots where rc is narrower than them.
     IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
     // With baseline alignment the y given to TextOutW is the baseline, so words in different font
     // sizes on one line share it.
@@ -550,14 +596,11 @@
             x += room;
         const int baseline = y + line.ascent;
         for (const HtmlWord& word : line.words) {
-            HFONT f = manager ? manager->GetFontVariant(word.style.font, word.style.bold, word.style.italic,
-                                                        word.style.underline)
-                              : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-            ScopedSelection select(hdc, f);
+            ScopedSelection select(hdc, StyleFont(manager, word.style));
             SetTextColor(hdc, ToColorRef(word.style.colour));
             TextOutW(hdc, x, baseline, word.text.c_str(), ClampLength(word.text.size()));
-            // x advances by the width measured at layout with the same font variant, so words sit
-            // end to end.
+            // x advances by the width measured with the same font variant, at layout or when the
+            // word was shortened, so words sit end to end.
             x += word.width;
         }
         y += line.ascent + line.descent;
